The auto-process run tests leave changes to shared program state behind. TearDown resets several globals, but not the region bounds, the tracked star positions or the save-folder target, so a value assigned in one test is still there in the next. The Directory button test also puts the dialog hook back by hand, and only if the click returns normally; otherwise the hook keeps references to dead locals. These values and the hook should be as the test found them once it is over, however it ends, so that results do not depend on test order. Cover this with a test.

TearDown puts back its globals by assigning fixed values: KOR::DefaultBayerType goes to 1, MultiProc::SourceImageType to 0, and the manual frame to an empty CCDImageRecord. That list has no entry for KOR::ROIX1, KOR::ROIY1, KOR::ROIWidth and KOR::ROIHeight, for the four MultiProc::TrackStar values, or for MultiProc::SaveDirTarget. These live outside the window, so unloading it probably does not restore them either. The tests of the region and of manual tracking probably assign them directly, and whatever they assign is then the starting state of the next test in the same process.

The Directory button test has a related problem. It copies W::SaveFolderDialog() into keep, installs a lambda, clicks cmdDirectory, and assigns keep back on the next line. The lambda captures by reference, and it uses the locals shown and w. If the click lets an exception out, the line that assigns keep is never reached. The static hook then still holds a lambda whose references point into a finished stack frame, and any later use of the dialog would call it. The test also sets SaveDirTarget to 1 and relies on the button to bring it back to 0, so a broken button would pass the 1 on as well.

I could extend the list in TearDown with more constants. That means choosing a start value for each variable, and for these I would only be guessing that it is 0. What matters is that a test leaves what it found, so I read the values before the test and write the same ones back. The hook needs this in any case, because its starting value is a std::function that no constant can express.

A small struct, SharedValues, does this. Its constructor captures the nine numbers and the hook by value in a lambda, and its destructor calls that lambda. Init-captures take the type of each variable, so nothing is narrowed on the way back and I do not have to repeat the declared types. The fixture holds one as the member shared. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the values go back even when an assertion ends the test early or the test body throws.

The order is safe. The member is constructed before SetUp runs, so it sees the state before the test has changed anything. It is destroyed after TearDown, so whatever unloading the window writes to these variables is overwritten too. Until then the Directory test's lambda stays installed past the end of the test body, which is harmless as long as nothing opens the folder dialog during TearDown, and unloading the window should not do that. With the fixture responsible for the hook, keep and the manual assignment in the Directory test have no purpose, and its comment has to say who restores the hook.

As an example, take a test that starts with KOR::ROIX1 at 1 and sets it to 50. Today TearDown leaves it alone and the next test starts with 50. With the captured value, the destructor assigns 1 again. For the hook, suppose the click throws: today the test's lambda remains in W::SaveFolderDialog(), while afterwards the function that was there before the test is back.

The new test should not depend on the order in which GoogleTest runs the cases, so it exercises the struct in an inner scope. It sets the region to 1, 2, 3, 4, the stars to 5, 6, 7, 8 and the target to 1, and installs a hook that counts its calls. Inside the scope it changes all of them and installs an empty hook. After the scope it expects the first set of numbers, then calls the hook once and expects a count of 1, which shows that the counting function is the one restored.

That test makes its own changes to the globals, and the fixture's member undoes those in turn. The checks of the Directory test stay as they are: one dialog shown, "/out" as the folder, and PromptOverWrite false. The constants already in TearDown stay too, and a comment there points to shared for the rest, so that a reader does not take the list for complete.

@@ -31,6 +31,25 @@
     "AverageStackMono",  "AverageStackDSLR",  "AverageStackColor",  "MedianStackMono",   "MedianStackDSLR",
     "MedianStackColor",  "IndividualFilesMono", "IndividualFilesDSLR", "IndividualFilesColor", "ManTrackStartMono",
     "ManTrackStartDSLR", "ManTrackStartColor", "ManTrackNextMono",   "ManTrackNextDSLR",  "ManTrackNextColor"};
+
+// The region bounds, the tracked stars, the save-folder target and the folder dialog hook outlive
+// the window. They are read on construction and put back on destruction, however the test ends.
+struct SharedValues {
+    SharedValues() {
+        restore = [x = KOR::ROIX1, y = KOR::ROIY1, width = KOR::ROIWidth, height = KOR::ROIHeight,
+                   star1X = MultiProc::TrackStar1X, star1Y = MultiProc::TrackStar1Y,
+                   star2X = MultiProc::TrackStar2X, star2Y = MultiProc::TrackStar2Y,
+                   target = MultiProc::SaveDirTarget, dialog = W::SaveFolderDialog()] {
+            KOR::ROIX1 = x, KOR::ROIY1 = y, KOR::ROIWidth = width, KOR::ROIHeight = height;
+            MultiProc::TrackStar1X = star1X, MultiProc::TrackStar1Y = star1Y;
+            MultiProc::TrackStar2X = star2X, MultiProc::TrackStar2Y = star2Y;
+            MultiProc::SaveDirTarget = target;
+            W::SaveFolderDialog() = dialog;
+        };
+    }
+    ~SharedValues() { restore(); }
+    std::function<void()> restore;
+};
 
 // Every pipeline is registered to record its name and argument and then run the test's body, so a
 // test can act from inside a running pipeline.
@@ -62,6 +81,7 @@
         KOR::DefaultBayerType = 1;
         MultiProc::SourceImageType = 0;
         MultiProc::ManualFrame() = CCDImageRecord{};
+        // The values in `shared` go back after this, when the fixture is destroyed.
         WindowTest::TearDown();
     }
 
@@ -116,6 +136,7 @@
     std::vector<QString> calls;
     std::function<void()> body;
     int16_t masterSlot = 0;
+    SharedValues shared;
 };
 
 TEST(RunDispatch, KindProcessTypeAndTrackingChooseThePipelineAndItsArgument) {
@@ -595,8 +616,7 @@
     // The target is set to 1 so the check inside the dialog shows the button resets it to 0.
     MultiProc::SaveDirTarget = 1;
     int shown = 0;
-    // The dialog hook is kept and put back after the click.
-    auto keep = W::SaveFolderDialog();
+    // The fixture puts the dialog hook back after the test.
     W::SaveFolderDialog() = [&](SaveFolderRecord& r) {
         ++shown;
         EXPECT_EQ(MultiProc::SaveDirTarget, 0);
@@ -605,10 +625,34 @@
         r.PromptOverWrite = false;
     };
     w.cmdDirectory->click();
-    W::SaveFolderDialog() = keep;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.SaveDir, "/out");
     EXPECT_FALSE(w.PromptOverWrite);
 }
 
+TEST_F(RunWindow, SharedValuesAndTheDialogHookGoBackToWhatTheyWere) {
+    int asked = 0;
+    W::SaveFolderDialog() = [&](SaveFolderRecord&) { ++asked; };
+    KOR::ROIX1 = 1, KOR::ROIY1 = 2, KOR::ROIWidth = 3, KOR::ROIHeight = 4;
+    MultiProc::TrackStar1X = 5, MultiProc::TrackStar1Y = 6;
+    MultiProc::TrackStar2X = 7, MultiProc::TrackStar2Y = 8;
+    MultiProc::SaveDirTarget = 1;
+    {
+        SharedValues inner;
+        KOR::ROIX1 = 50, KOR::ROIY1 = 50, KOR::ROIWidth = 50, KOR::ROIHeight = 50;
+        MultiProc::TrackStar1X = 60, MultiProc::TrackStar1Y = 60;
+        MultiProc::TrackStar2X = 60, MultiProc::TrackStar2Y = 60;
+        MultiProc::SaveDirTarget = 0;
+        W::SaveFolderDialog() = [](SaveFolderRecord&) {};
+    }
+    EXPECT_TRUE(KOR::ROIX1 == 1 && KOR::ROIY1 == 2 && KOR::ROIWidth == 3 && KOR::ROIHeight == 4);
+    EXPECT_TRUE(MultiProc::TrackStar1X == 5 && MultiProc::TrackStar1Y == 6);
+    EXPECT_TRUE(MultiProc::TrackStar2X == 7 && MultiProc::TrackStar2Y == 8);
+    EXPECT_EQ(MultiProc::SaveDirTarget, 1);
+    // The counting hook is the one in place again.
+    SaveFolderRecord r;
+    W::SaveFolderDialog()(r);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
